Repeated PROBDEF, SCALEDEF and LIMITS entries have no test, nor does UNSCALEDBODYDEF followed by its synonym, and most path keywords are untested as user value keys. Pin these refusals down, so that a slip in one keyword's handling does not go unnoticed.

The duplicate cases here cover UNSCALEDMODELS followed by UNSCALEDBODYDEF, and a repeated SEARCHPARAMETERS. Nothing exercises a second PROBDEF, SCALEDEF or LIMITS, or the unscaled pair in the other order. The setter test has a similar gap: its key list holds only MODEL, UNSCALEDMODELS and Match as keywords. The header promises that each path entry appears at most once and that setUserValue refuses all eight keywords. If one keyword were missing from either check, these tests would probably still pass.

I extend the two existing tables instead of writing new tests. Each ErrorCase already compares the complete message list, and the key loop already prints the offending key when an expectation fails. A loop that builds the duplicate texts from a keyword list would be shorter, but it would hide two special cases. The synonym has to be reported under the name UNSCALEDBODYDEF, and PROBDEF needs a Match: entry beside it.

That second point needs care. A PROBDEF without Match: is an error of its own, so a text with only two PROBDEF lines would have two faults. I put a valid Match: BodyID between them, which leaves the repetition as the only fault. For the unscaled pair, the new order should give the same message as the existing one, because both keywords fill one field. The comment above the key loop counts the keywords at the front of the list, so its count has to become eight.

For example, "LIMITS: /a" followed by "LIMITS: /b" is in no case today; the new case expects exactly "There can only be one LIMITS.". Likewise, the loop never passes "SCALEDEF" to setUserValue today, so a setter that accepted it would go unnoticed. With the longer list, the call has to answer false. These expectations follow the documented behaviour, so the reader and the setter themselves need no change.

@@ -491,6 +491,16 @@
         ErrorCase{"UnscaledSynonymThenName",
                   kHeader + "UNSCALEDMODELS: /a.bdf\nUNSCALEDBODYDEF: /b.bdf\n",
                   {"There can only be one UNSCALEDBODYDEF."}},
+        ErrorCase{"UnscaledNameThenSynonym",
+                  kHeader + "UNSCALEDBODYDEF: /a.bdf\nUNSCALEDMODELS: /b.bdf\n",
+                  {"There can only be one UNSCALEDBODYDEF."}},
+        // The Match: entry leaves the second PROBDEF as the only fault.
+        ErrorCase{"ProbDefTwice", kHeader + "PROBDEF: /a\nMatch: BodyID\nPROBDEF: /b\n",
+                  {"There can only be one PROBDEF."}},
+        ErrorCase{"ScaleDefTwice", kHeader + "SCALEDEF: /a\nSCALEDEF: /b\n",
+                  {"There can only be one SCALEDEF."}},
+        ErrorCase{"LimitsTwice", kHeader + "LIMITS: /a\nLIMITS: /b\n",
+                  {"There can only be one LIMITS."}},
         ErrorCase{"SearchParametersTwice",
                   kHeader + "SEARCHPARAMETERS: /a\nSEARCHPARAMETERS: /a\n",
                   {"There can only be one SEARCHPARAMETERS."}},
@@ -592,11 +602,12 @@
   // A refused kind leaves the old one in place, here the default kMatchBodyId.
   EXPECT_FALSE(spec.setMatchKind(2));
   EXPECT_EQ(spec.matchKind(), BhProblemSpec::kMatchBodyId);
-  // Written as a line, none of these would come back as the same key. The first three are entries
+  // Written as a line, none of these would come back as the same key. The first eight are entries
   // of their own, "a:b" would end at its colon, a line feed would split the line, '#' would start
   // a comment, and outer blanks would be lost.
-  for (const char* key : {"MODEL", "UNSCALEDMODELS", "Match", "a:b", "two\nlines", "#hidden", " lead",
-                          "trail "}) {
+  for (const char* key : {"MODEL", "PROBDEF", "UNSCALEDBODYDEF", "UNSCALEDMODELS", "SCALEDEF",
+                          "LIMITS", "SEARCHPARAMETERS", "Match", "a:b", "two\nlines", "#hidden",
+                          " lead", "trail "}) {
     EXPECT_FALSE(spec.setUserValue(key, "v")) << key;
   }
   EXPECT_FALSE(spec.setUserValue(BtStr(), "v"));
